The direct-to-port path in zq-ctl knows each command in two places. One chain of name comparisons checks the arguments, and a second one after the connection picks the work. They are joined by a struct whose fields each serve only one or two commands. If a name is missing from the second chain, the port is opened, nothing is done and success is returned. Give each command one place that checks its arguments and says what it does. A name that has no such place must end as a usage error, with the help response, before the port is opened. Existing commands keep their results, order and messages.

speakToProcessor works in two halves that both go by the command's name. Before the port is opened, makePlan compares o.command with set, get, send, recall, store and mute, and fills one field of Plan. After session.connect() succeeds, a second and longer chain compares the same string again and decides what to do with that field.

The two chains have to agree, and nothing makes them agree. makePlan deliberately has no branch for show, save or reset, and gives them a plan of defaults. That makes a missing branch look the same as a command without arguments to check. The second chain has no final else either, so a name it does not know falls through with status still at kDone.

The consequence is easiest to see with a name such as "store-initial", which neither chain contains. Today makePlan returns a default Plan, openConnection opens the port, the session connects, no branch matches, the session goes offline and the function returns kDone. The caller is told that the command succeeded, although only a connect and a goodbye took place. The command line parser probably refuses such a name earlier, so this is mainly a trap for whoever adds or renames a command here.

Plan has a weakness of its own. Its fields are all present for every command, and only the comments beside them say which command may read which field. set can read plan.mode and get a harmless-looking 0. Passing the whole struct to set, get and mute also hides what these functions depend on, since each of them uses exactly one field.

I want the check and the action of a command to sit together, while the check still runs before the port is opened. A function object does this: makeWork checks the arguments and returns a Work, which takes the connected session and the result object and returns the exit status. The checked values travel inside the closure, so a command can only reach what its own branch captured. speakToProcessor then needs no knowledge of individual commands.

The smaller remedy would be a final else in the second chain. It would stop the false success, but only after the port had been opened and the processor spoken to, and the two chains would still have to be kept in step. A table of rows with a checking function and a running function is another option. The two functions of a row would still need something like Plan between them to carry the values, so I prefer closures.

An empty Work serves as the refusal, in the way std::nullopt does now. std::function can already be tested for emptiness, so wrapping it in an optional would add a second empty state with no meaning. The contract towards speakToProcessor stays the same: the message has been given, *status is set, and the function returns before openConnection is called.

Lifetimes need care, because the closures hold references to o and console. Both are parameters of speakToProcessor, and the Work is a local of that function, so it cannot outlive them. The parsed values are different: changes, names, the preset and the mode are locals of makeWork, so they have to be captured by value. The optionals that hold them are gone by the time the work runs.

Take "recall 3" as an ordinary input. Now effectMode gives 3, plan.mode holds it, and after the connection the result gets "mode" 3 and commandWithReport is called with 2. In the new form the closure holds mode 3, inserts the same 3 and sends the same 2. The difference between recall and store also stays: recall waits for a report, and store only sends its command.

"mute ON" goes through the same lower-casing and becomes MuteWanted::On. If the sound is already muted, now is true and wanted is true, so nothing is sent and "sent" is false, exactly as before. The bare "mute" still means Toggle, now as the initial value of a local variable in its branch. An unknown word still gives the texts::kArguments message and kUsage before any port is opened.

The moment at which result is filled matters too. For send, "file" is inserted only after the connection has succeeded, and for recall and store the same holds for "mode". These insertions belong in the closures and not beside the checks in makeWork, otherwise the JSON of a failed connection would gain keys it does not have today. The preset file itself is still read in makeWork, so an unreadable one ends the command early.

For a name without a branch, makeWork calls printHelp with that name and sets *status to kUsage. printHelp is declared to return kUsage for a command that does not exist, so it is the natural place for the response. I set the status myself and do not take its return value, because a command that has a help text but no branch here must not count as done. This is the one change of behaviour a caller could notice.

makeWork stands above show, save, set, get and mute, so it needs their declarations first. I accept five short declarations and leave the functions where they are, since moving them would disturb much more of the file. set, get and mute now take the list of changes, the names and the wanted mute state directly. The opening comment also has to change, because it describes a Plan and a choice of work that happens after connecting.

A test should pin down the order of events as well as the statuses. With a port that records what is written, a name without a branch should give kUsage and leave the port unopened, and so should a bad mute word. recall and store of mode 3 should each send value 2, with "mode" 3 in the result. A send whose connection fails should have no "file" key in its result, which guards against insertions drifting out of the closures.

@@ -1,7 +1,7 @@
 /*
  * Runs one command from its checked options to its exit status. help and check finish without a
- * connection; the rest go to a hub, to watch, or to speakToProcessor, which makes a Plan, opens
- * the connection, connects the session, picks the work by the command's name and takes the session
+ * connection; the rest go to a hub, to watch, or to speakToProcessor, which has makeWork check the
+ * arguments and choose the work, opens the port, connects, does the work and takes the session
  * offline. One JSON object, result, is handed down and filled on the way, and runCommand prints it
  * at the end when JSON is asked for. Errors are reported where they arise; only the status travels
  * back up.
@@ -12,6 +12,7 @@
 #include <QJsonArray>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 #include "ctl/changes.h"
 #include "ctl/connection.h"
@@ -38,14 +39,19 @@
 // Toggle is what a bare "mute" means.
 enum class MuteWanted { Toggle, On, Off };
 
-// What a command was given, checked before the port is opened.
-struct Plan {
-  QList<Change> changes;                            // set
-  QList<const wire::Parameter*> names;              // get (nullptr: Mute)
-  std::array<int, presets::kRecordCount> preset{};  // send
-  int mode = 0;                                     // recall, store
-  MuteWanted mute = MuteWanted::Toggle;             // mute
-};
+// What a command does once the processor is connected: it fills the result and returns the exit
+// status. It carries the arguments it needs, already checked.
+using Work = std::function<int(Session& session, QJsonObject& result)>;
+
+// The commands with more to do than one call of the session; makeWork picks among them.
+void show(const Options& o, const Session& s, Console& console, QJsonObject& result);
+int save(const Options& o, const Session& session, Console& console, QJsonObject& result);
+int set(const Options& o, const QList<Change>& changes, Session& session, Console& console,
+        QJsonObject& result);
+int get(const Options& o, const QList<const wire::Parameter*>& names, const Session& session,
+        Console& console, QJsonObject& result);
+int mute(const Options& o, MuteWanted asked, Session& session, Console& console,
+         QJsonObject& result);
 
 // Returns the mode as typed, 1 to 5. "6" is a number and gives kRefused; "x", or no argument at
 // all, gives kUsage.
@@ -95,20 +101,29 @@
   return names;
 }
 
-// Fills only the field its command uses; commands without a branch, such as show, save or reset,
-// get a plan of defaults. Whatever can be wrong with the arguments has to be found here, since
-// after this the port is opened.
-std::optional<Plan> makePlan(const Options& o, Console& console, int* status) {
-  Plan plan;
+// Checks the command's arguments and returns its work; an empty Work, with the message given and
+// *status set, when they are refused. Whatever can be wrong with the arguments has to be found
+// here and not in the work, since after this the port is opened. The work refers to o and console,
+// which have to outlive it; what was parsed here it keeps by value.
+Work makeWork(const Options& o, Console& console, int* status) {
   const QString& c = o.command;
-  if (c == QLatin1String("set")) {
+  if (c == QLatin1String("show")) {
+    return [&o, &console](Session& session, QJsonObject& result) {
+      show(o, session, console, result);
+      return kDone;
+    };
+  } else if (c == QLatin1String("set")) {
     const auto changes = parseChanges(o.arguments, o.raw, o.model, console, status);
-    if (!changes) return std::nullopt;
-    plan.changes = *changes;
+    if (!changes) return {};
+    return [&o, &console, changes = *changes](Session& session, QJsonObject& result) {
+      return set(o, changes, session, console, result);
+    };
   } else if (c == QLatin1String("get")) {
     const auto names = settingNames(o, console, status);
-    if (!names) return std::nullopt;
-    plan.names = *names;
+    if (!names) return {};
+    return [&o, &console, names = *names](Session& session, QJsonObject& result) {
+      return get(o, names, session, console, result);
+    };
   } else if (c == QLatin1String("send")) {
     // The file is read in full now, so an unreadable or refused preset ends the command before the
     // processor is touched. readPreset gets the console for its message; only the status is set
@@ -116,29 +131,66 @@
     const auto values = readPreset(o.arguments[0], console);
     if (!values) {
       *status = kRefused;
-      return std::nullopt;
-    }
-    plan.preset = *values;
+      return {};
+    }
+    return [&o, &console, preset = *values](Session& session, QJsonObject& result) {
+      const QString& path = o.arguments[0];
+      result.insert(QStringLiteral("file"), path);
+      // The second argument is the name to show: for "-" a phrase for standard input, as there is
+      // no file name.
+      return session.download(
+          preset, path == QLatin1String("-") ? console.text(texts::kStandardInput) : path);
+    };
+  } else if (c == QLatin1String("save")) {
+    return [&o, &console](Session& session, QJsonObject& result) {
+      return save(o, session, console, result);
+    };
   } else if (c == QLatin1String("recall") || c == QLatin1String("store")) {
     const auto n = effectMode(o, console, status);
-    if (!n) return std::nullopt;
-    plan.mode = *n;
+    if (!n) return {};
+    const bool recall = c == QLatin1String("recall");
+    return [mode = *n, recall](Session& session, QJsonObject& result) {
+      result.insert(QStringLiteral("mode"), mode);
+      // Modes 1 to 5 go out as 0 to 4, so mode 3 is sent as 2. Storing changes none of the
+      // settings in use, so it does not wait for a report.
+      if (!recall) return session.command(wire::param::EffectModeStore, mode - 1);
+      // The processor reports the recalled settings; the line is left only after that
+      // report, as the window waits for it.
+      return session.commandWithReport(wire::param::EffectModeRecall, mode - 1);
+    };
   } else if (c == QLatin1String("mute")) {
-    // Lower case makes "ON" work as well. "toggle" needs no branch, because it is the plan's
-    // default.
+    // Lower case makes "ON" work as well. "toggle" needs no branch, because it is the default.
+    MuteWanted asked = MuteWanted::Toggle;
     const QString word = o.arguments.value(0, QStringLiteral("toggle")).toLower();
     if (word == QLatin1String("on")) {
-      plan.mute = MuteWanted::On;
+      asked = MuteWanted::On;
     } else if (word == QLatin1String("off")) {
-      plan.mute = MuteWanted::Off;
+      asked = MuteWanted::Off;
     } else if (word != QLatin1String("toggle")) {
       console.error(codes::kUsage,
                     console.text(texts::kArguments).arg(c, console.text(texts::kMuteWord)));
       *status = kUsage;
-      return std::nullopt;
-    }
-  }
-  return plan;
+      return {};
+    }
+    return [&o, &console, asked](Session& session, QJsonObject& result) {
+      return mute(o, asked, session, console, result);
+    };
+  } else if (c == QLatin1String("reset")) {
+    // Needs both a new report, since the settings change, and the longer wait for the
+    // acknowledgement.
+    return [](Session& session, QJsonObject&) {
+      return session.commandWithReport(wire::param::SystemCommand, wire::command::Reset,
+                                       Session::kLongAckWait);
+    };
+  } else if (c == QLatin1String("store-init")) {
+    return [](Session& session, QJsonObject&) {
+      return session.command(wire::param::StoreInitialValues, 0, Session::kLongAckWait);
+    };
+  }
+  // A name without a branch must not pass for a command that was done, even if help knows it.
+  printHelp(c, console);
+  *status = kUsage;
+  return {};
 }
 
 // The processor's report as preset file contents; nothing when it lacks a setting.
@@ -201,10 +253,10 @@
 
 // Sends nothing until the whole list is resolved, then sends one change at a time and stops at the
 // first that fails. Changes already sent stay in force; there is no rollback.
-int set(const Options& o, const Plan& plan, Session& session, Console& console,
+int set(const Options& o, const QList<Change>& changes, Session& session, Console& console,
         QJsonObject& result) {
   int status = kDone;
-  const auto resolved = resolveChanges(plan.changes, session.values(), console, &status);
+  const auto resolved = resolveChanges(changes, session.values(), console, &status);
   if (!resolved) return status;
   QJsonArray settings;
   for (const ResolvedChange& change : *resolved) {
@@ -220,13 +272,13 @@
   return status;
 }
 
-int get(const Options& o, const Plan& plan, const Session& session, Console& console,
-        QJsonObject& result) {
+int get(const Options& o, const QList<const wire::Parameter*>& names, const Session& session,
+        Console& console, QJsonObject& result) {
   QJsonArray settings;
   // Lines are held back until each name has a value, so a failure at the third name does not leave
   // two lines on standard output.
   QStringList lines;
-  for (const wire::Parameter* p : plan.names) {
+  for (const wire::Parameter* p : names) {
     if (!p) {
       if (!session.muteKnown()) {
         console.error(codes::kReportLacks, console.text(texts::kReportLacks).arg(kMuteName));
@@ -265,7 +317,7 @@
   if (!o.json) console.out(muteLine(s.muted()));
 }
 
-int mute(const Options& o, const Plan& plan, Session& session, Console& console,
+int mute(const Options& o, MuteWanted asked, Session& session, Console& console,
          QJsonObject& result) {
   // The state must be known even for "on" and "off": as the processor can only toggle, a blind
   // command might turn the sound on when mute was asked for.
@@ -276,7 +328,7 @@
   const bool now = session.muted();
   // Toggle wants the opposite of now, On wants true and Off false. "mute on" when already muted
   // sends nothing, succeeds, and has "sent" false in the result.
-  const bool wanted = plan.mute == MuteWanted::Toggle ? !now : plan.mute == MuteWanted::On;
+  const bool wanted = asked == MuteWanted::Toggle ? !now : asked == MuteWanted::On;
   int status = kDone;
   // The processor knows only a toggle: it is sent when the state is to change.
   if (wanted != now)
@@ -296,8 +348,8 @@
 int speakToProcessor(const Options& o, Console& console, QJsonObject& result) {
   // Everything the command was given is checked before the port is opened.
   int status = kDone;
-  const std::optional<Plan> plan = makePlan(o, console, &status);
-  if (!plan) return status;
+  const Work work = makeWork(o, console, &status);
+  if (!work) return status;
   std::unique_ptr<Connection> connection = openConnection(o, console, &status);
   if (!connection) return status;
   // Recorded before connecting, so the result of a failed connection still names the port.
@@ -306,45 +358,7 @@
   // Set before connect, so that a signal can interrupt the wait for the processor too.
   currentSession = &session;
   status = session.connect();
-  if (status == kDone) {
-    const QString& c = o.command;
-    if (c == QLatin1String("show")) {
-      show(o, session, console, result);
-    } else if (c == QLatin1String("get")) {
-      status = get(o, *plan, session, console, result);
-    } else if (c == QLatin1String("set")) {
-      status = set(o, *plan, session, console, result);
-    } else if (c == QLatin1String("send")) {
-      result.insert(QStringLiteral("file"), o.arguments[0]);
-      // The second argument is the name to show: for "-" a phrase for standard input, as there is
-      // no file name.
-      status = session.download(plan->preset, o.arguments[0] == QLatin1String("-")
-                                                  ? console.text(texts::kStandardInput)
-                                                  : o.arguments[0]);
-    } else if (c == QLatin1String("save")) {
-      status = save(o, session, console, result);
-    } else if (c == QLatin1String("recall")) {
-      // The processor reports the recalled settings; the line is left only after that
-      // report, as the window waits for it.
-      result.insert(QStringLiteral("mode"), plan->mode);
-      // Modes 1 to 5 go out as 0 to 4, so mode 3 is sent as 2.
-      status = session.commandWithReport(wire::param::EffectModeRecall, plan->mode - 1);
-    } else if (c == QLatin1String("store")) {
-      result.insert(QStringLiteral("mode"), plan->mode);
-      // Storing changes none of the settings in use, so unlike recall it does not wait for a
-      // report.
-      status = session.command(wire::param::EffectModeStore, plan->mode - 1);
-    } else if (c == QLatin1String("mute")) {
-      status = mute(o, *plan, session, console, result);
-    } else if (c == QLatin1String("reset")) {
-      // Needs both a new report, since the settings change, and the longer wait for the
-      // acknowledgement.
-      status = session.commandWithReport(wire::param::SystemCommand, wire::command::Reset,
-                                         Session::kLongAckWait);
-    } else if (c == QLatin1String("store-init")) {
-      status = session.command(wire::param::StoreInitialValues, 0, Session::kLongAckWait);
-    }
-  }
+  if (status == kDone) status = work(session, result);
   session.goOffline();
   // The connection owns the session and is destroyed on return; a pointer left here would let a
   // later signal reach a dead object.
